A row of the components list can say that a component is disabled, but not why, although the installer offers a brief and a full reason. The model also leaves Qt's standard text roles unanswered, so a view, proxy or screen reader relying on them gets nothing. Please answer the display, tool tip, What's This, accessible text and accessible description roles. While a component is disabled, the tool tip and What's This should give the reason; otherwise they show name with version, and the description. The accessible description carries the reason only. QML role names and change signals stay.

The model answers IsDisabled through InstallerState, so a page can grey out a component, but the user who meets the greyed row learns nothing more from the model. The switch in data passes the installer-dependent roles on and ends in a default branch that returns an invalid value. A request for Qt::ToolTipRole or Qt::WhatsThisRole therefore comes back empty, whatever state the component is in.

The missing information already exists elsewhere. IInstaller declares GetComponentDisabledReasonBrief and GetComponentDisabledReasonFull next to IsComponentDisabled, and all three take a ComponentUIModel pointer. The brief and full texts match two of Qt's help roles well: a tool tip wants something short, and What's This is the place for a longer explanation. No new information has to be computed, only handed out under the right role.

The same default branch also swallows Qt::DisplayRole and the accessibility roles. Generic Qt code, such as a plain item view or the default filter and sort role of QSortFilterProxyModel, asks for the display role and knows nothing of ComponentRoles. Today it gets an invalid QVariant for a component that has a perfectly good name. Answering the disabled reason but leaving these unanswered would make the standard roles half usable, so I treat them as one small feature.

I considered a dedicated role for the reason, in the style of the existing ones. That would need a new enumerator in ComponentRoles, which is declared in another header, and each delegate would then have to learn about it. The standard roles need no declaration, and Qt's own views and accessibility support already know when to ask for them. For text that exists to be shown as help, they are the natural fit.

The installer queries belong in InstallerState and not directly in data. The comment above that function says that the installer throws when it has no graph for the product or does not know the component, and that the pages then get an invalid value. The reason lookups probably fail in the same way as the other queries. Going through the same function also gives them its check for a missing installer, so data needs no error handling of its own.

The interface does not say what the reason getters return for a component that can be chosen. I do not want to rely on an empty text there, so DisabledReason first calls IsComponentDisabled and returns an invalid value when the answer is false. Only a disabled component leads to a call of the brief or the full getter. If the reason itself is empty, the result is invalid as well, which lets the fallback take over instead of an empty tool tip.

Take a component named "Compiler" with version "2.0" that is disabled, with the brief reason "Needs a 64-bit system". At present, data for Qt::ToolTipRole falls into the default branch and returns an invalid value. With the new cases, InstallerState returns "Needs a 64-bit system", and ReasonOr passes it on because it is valid. Qt::AccessibleDescriptionRole gives the same text, while Qt::WhatsThisRole gives the full reason.

Now let the same component be enabled. The tool tip role is invalid today and becomes "Compiler 2.0", because InstallerState returns an invalid value and ReasonOr turns to NameWithVersion. What's This falls back to the HTML description, which that role can take as rich text. Qt::DisplayRole returns "Compiler" and Qt::AccessibleTextRole returns "Compiler 2.0", and neither of these two depends on the installer at all.

I put the version into the tool tip and the accessible text because the list can hold two versions of one component, and their names may well be equal. A sighted user can see the version elsewhere in the row, but somebody who hears only the accessible text cannot. The display role stays the bare name, since generic code uses it for searching and sorting. When either part is empty, NameWithVersion returns the other one without a stray space.

The accessible description deliberately has no fallback. The only longer text that the component offers is GetHtmlDescription, and a screen reader would probably read its tags aloud. Converting the HTML to plain text would bring in a document class for a minor gain. So that role is invalid for an enabled component, as it is today. Whether the installer's reasons ever contain markup still has to be checked, because that would matter for this role.

Empty texts need some care, because a valid QVariant holding an empty string is not the same as an invalid one. Qt's item delegate, for example, checks whether the What's This value is valid to decide if help is available at all. TextOrNothing therefore turns an empty text into an invalid value for the names, the fallbacks and the reasons alike. A component without a description then offers no What's This help instead of an empty bubble.

The change signals can stay as they are. OnSelectionChanged announces IsSelected and nothing about the disabled state, and a listener may depend on that exact role list. Qt's item views ask for tool tips and What's This texts at the moment they show them, so they read the current reason without being told. Code that keeps a copy of a reason would have to ask again by itself, and I say so in the comment beside the signal.

The role name table stays the same too. It replaces the names of the base class, so "display" and "toolTip" are not usable as delegate properties, and ComponentsSelectionFilterModel builds on the table. QML can still call data with Qt.ToolTipRole, just as it reads the other unnamed roles by number. One thing to check is whether a proxy over this model sorts with the default role, because it would now see names where it used to see invalid values.

A test should use an installer double that reports one disabled and one enabled component. For the disabled one it should pin the brief reason in the tool tip and accessible description, and the full one in What's This. For the enabled one it should pin the fallbacks and the invalid accessible description. Two further cases are worth having: a double that throws Core::InvalidOperationException and a null installer, where the tool tip should still be the name with the version.

@@ -5,6 +5,10 @@
  * OnSelectionChanged or OnSizesChanged announces it. Shared pointers keep the components alive
  * while they are listed, but the Component role and FindByInstallerIndex hand out plain pointers
  * that own nothing.
+ *
+ * Besides the roles of ComponentRoles, data answers five of Qt's standard roles: display, tool
+ * tip, What's This, accessible text and accessible description. The last four serve as help for
+ * the user, and all but the accessible text tell why a component is disabled while it is.
  */
 #include "app/gui/ComponentsModel.h"
 
@@ -28,6 +32,52 @@
     for (const auto& dependency : dependencies)
         objects.append(dependency.get());
     return QVariant::fromValue(objects);
+}
+
+// The two lengths in which the installer explains why a component is disabled.
+enum class ReasonText
+{
+    Brief,
+    Full
+};
+
+// An empty text becomes an invalid value. Qt takes a valid value of a help role as a sign that
+// there is help to show, even when the text in it is empty.
+QVariant TextOrNothing(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return text;
+}
+
+// The list can hold several versions of one component, whose names may be equal; the version tells
+// them apart. If one of the two texts is empty, the other stands alone.
+QString NameWithVersion(const ComponentUIModel& component)
+{
+    const QString name = component.GetName();
+    const QString version = component.GetVersion();
+    if (name.isEmpty() || version.isEmpty())
+        return name + version;
+    return QStringLiteral("%1 %2").arg(name, version);
+}
+
+// Invalid for a component that is not disabled, and for one that is disabled without a reason. The
+// installer's exceptions pass through to the caller.
+QVariant DisabledReason(const IInstaller& installer, ComponentUIModel* component, ReasonText text)
+{
+    // The installer doesn't promise an empty reason for a component that can be chosen, so the
+    // state is asked first.
+    if (!installer.IsComponentDisabled(component))
+        return {};
+    if (text == ReasonText::Brief)
+        return TextOrNothing(installer.GetComponentDisabledReasonBrief(component));
+    return TextOrNothing(installer.GetComponentDisabledReasonFull(component));
+}
+
+// The reason if there is one, else the text that describes the component in its normal state.
+QVariant ReasonOr(const QVariant& reason, const QString& otherwise)
+{
+    return reason.isValid() ? reason : TextOrNothing(otherwise);
 }
 
 } // namespace
@@ -81,13 +131,29 @@
     case ComponentRoles::IsTopLevelVisible:
     case ComponentRoles::IsTopLevelRequired:
         return InstallerState(component, role);
+    // Qt's standard roles, for views, proxies and assistive tools that know nothing of
+    // ComponentRoles.
+    case Qt::DisplayRole:
+        return TextOrNothing(component->GetName());
+    case Qt::AccessibleTextRole:
+        // May be read out without the rest of the row, so the version goes with the name.
+        return TextOrNothing(NameWithVersion(*component));
+    case Qt::AccessibleDescriptionRole:
+        // Has no fallback: the description is HTML, and a screen reader could read out its tags.
+        return InstallerState(component, role);
+    case Qt::ToolTipRole:
+        return ReasonOr(InstallerState(component, role), NameWithVersion(*component));
+    case Qt::WhatsThisRole:
+        // This role takes rich text, so the HTML description can be used as it is.
+        return ReasonOr(InstallerState(component, role), component->GetHtmlDescription());
     default:
         return {};
     }
 }
 
 // The installer throws when it has no graph for the product or does not know the
-// component; the pages then get an invalid value like any failed lookup.
+// component; the pages then get an invalid value like any failed lookup. For the tool tip and
+// What's This, data puts a text of the component in place of an invalid value.
 QVariant ComponentsModel::InstallerState(ComponentUIModel* component, int role) const
 {
     if (!installer)
@@ -112,6 +178,12 @@
         case ComponentRoles::IsTopLevelRequired:
             return installer->IsTopLevelVisibleComponent(component,
                 { DataModel::DependencyType::Required });
+        // The help roles ask for the reason behind IsDisabled, in the length that suits each.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return DisabledReason(*installer, component, ReasonText::Brief);
+        case Qt::WhatsThisRole:
+            return DisabledReason(*installer, component, ReasonText::Full);
         default:
             return {};
         }
@@ -136,6 +208,8 @@
 {
     // Only the roles named here can be used by name in QML; the others are read by number.
     // ComponentsSelectionFilterModel extends this table with two more.
+    // Qt's standard roles belong to the others: this table replaces the one of the base class, so
+    // names such as "toolTip" don't exist here. QML can call data with Qt.ToolTipRole instead.
     return { { ComponentRoles::Name, "Name" },
         { ComponentRoles::HtmlDescription, "HtmlDescription" },
         { ComponentRoles::RequiredDependencies, "RequiredDependencies" },
@@ -210,6 +284,8 @@
         return;
     // Both corners are inclusive: with 5 components the range is rows 0 to 4. The whole list is
     // announced because the signal doesn't tell which component changed.
+    // The reasons given by the help roles are not announced. Qt's item views ask for a tool tip or
+    // a What's This text when they show it; whoever keeps a copy has to ask again.
     emit dataChanged(index(0), index(components.size() - 1), { ComponentRoles::IsSelected });
 }
 
